Line breaks in report texts get lost. A white-label footer written on two lines, a table cell or empty-table message with several lines, or an audit issue title containing a break all reach the page with a raw line feed. The browser shows that as a space, so separate lines run together.

These texts should keep their lines on the page, whichever common line ending they were stored with. Breaks at the very start or end of a text should not leave empty lines. Names and the document title stay on one line, and texts without line breaks must come out exactly as today.

The functions here write stored text into HTML through append_xml_escaped. That function replaces the ampersand, the angle brackets and the double quote, and it passes every other character unchanged. A line feed in the text therefore lands in the markup as a line feed. In normal HTML flow a line feed is only white space, so the browser draws a single space where the author had started a new line.

The footer is the clearest case. Both report pages pass white_label.footer to page_foot, and that value is used as it was stored in the settings, so nothing removes a line break on the way. An address or a notice written on two lines is an ordinary thing to put there. The function already writes a "<br>" between the footer and the closing text, so a line break inside this paragraph is nothing new for the layout.

The same loss happens in td, in empty_row and in issues_line. Cells take names and labels and probably also longer remarks, and those can hold breaks. The messages given to empty_row today are fixed texts, most likely all on one line, but the function accepts any raw text. It should treat that text as td does, otherwise two cells of one table would follow different rules.

One alternative is a white-space rule of pre-line in the style sheets. I decide against it because the brief and the full report have separate rule lists, so the rule would have to be kept in step in two places outside these functions. It would also apply to every line feed inside the chosen elements, including those in ready markup that td_html inserts as it is. Turning the breaks into elements at the point where raw text becomes markup touches exactly the texts that are meant.

The order of the two steps matters. If I put "<br>" into the text first and escaped afterwards, the tag would come out as visible characters. So the new helper append_escaped_lines cuts the raw text at its breaks, escapes each piece with append_xml_escaped and writes "<br>" between the pieces. A "<br>" that is already in the text is still escaped like any other text. Cutting at bytes is safe for the Chinese texts too, because carriage return and line feed never occur inside a multi-byte UTF-8 sequence.

Stored text can use a line feed, a carriage return or the pair of both. The pair has to count as one break, or text from some form fields would come out double spaced. The helper looks at the two bytes from the break position and skips both when they are "\r\n", and otherwise skips one. Two breaks in a row inside a text still give two "<br>", because an author who leaves an empty line between two paragraphs wants it to stay.

Breaks at the ends are different. Multi-line input often ends with a line feed that nobody sees, and today it does no harm because it collapses. Converting it would put an empty line before the closing text of the footer. trim_line_breaks therefore drops carriage returns and line feeds at both ends first. It leaves spaces alone, so a text with no breaks keeps every character it has now. A text made only of breaks becomes empty.

Take page_foot with the name "Team" and the footer "Open Mon-Fri\nRoom 4". Today the part after the separator is "Open Mon-Fri", a raw line feed, then "Room 4<br>", and the reader sees "Open Mon-Fri Room 4". With the helper it is "Open Mon-Fri<br>Room 4<br>", so the two parts stand on two lines. For td with "A & B\r\nC\n", the present result is "<td>A &amp; B\r\nC\n</td>", with the break characters still raw. The new result is "<td>A &amp; B<br>C</td>".

issues_line needs a little more than a swapped call. It joins the titles with kIssueSeparator first and escapes the joined string once. If I handed that joined string to the helper, a line feed at the end of the first title would sit in the middle of the text and put a "<br>" right before the separator. So I append each title to out on its own, with the separator between titles. The separator is the enumeration comma, which has no character that escaping would change, so titles without breaks give the same paragraph as before. The early return for an empty list also stays as it is.

Two kinds of text deliberately stay with append_xml_escaped. The project name in page_head goes into the title element, where a browser does not read tags, so a "<br>" would show up as literal characters in the tab. The white-label name in page_foot is a short label in front of the separator, and breaking it would split the line that it opens. I leave a comment in both functions, because a later reader could otherwise take the difference for an oversight.

The helpers go into an unnamed namespace, since no caller needs them and every public signature stays the same. Callers get the new behaviour through the functions they already use, with the same arguments. The comment at the top of the file says that footers, cell texts and messages go through append_xml_escaped. That would become false, so it has to name both routes and say which texts take which one.

Tests should pin td with each of the three line endings, with an empty line in the middle, with breaks only at the ends, and with a special character next to a break. For page_foot, a two-line footer should give one "<br>" inside and one before the closing text, while a break in the name stays raw. For issues_line, a first title ending in a line feed should be followed directly by the separator. One more check should confirm that page_head writes no "<br>" into the title, and that plain one-line inputs to all of these functions return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML fragments of the report pages as strings, appending the parts in document order.
  * page_head opens the document and its body and page_foot closes both, so sections, rows and cells
- * belong between the two. Escaping depends on the parameter: project names, footers, cell texts,
- * messages and audit texts go through append_xml_escaped, while headings, titles, column headers
- * and ready markup are inserted untouched.
+ * belong between the two. Escaping depends on the parameter: project names, white-label names and
+ * audit times go through append_xml_escaped. Footers, cell texts, messages and issue titles go
+ * through append_escaped_lines, which escapes them too and also keeps their line breaks. Headings,
+ * titles, column headers and ready markup are inserted untouched.
  */
 #include "reports/page_markup.h"
 
@@ -12,6 +13,37 @@
 #include "reports/texts.h"
 
 namespace veltora::reports {
+
+namespace {
+
+// The characters that end a line in stored text: alone, or as the pair "\r\n".
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// `text` without the line breaks at its start and end. Spaces stay, so a text without line breaks
+// comes back whole.
+std::string_view trim_line_breaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineEndChars);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kLineEndChars);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the escaped text with "<br>" for each line break inside it. The text is cut before it is
+// escaped, because escaping afterwards would turn the "<br>" into visible characters.
+void append_escaped_lines(std::string& out, std::string_view text) {
+  text = trim_line_breaks(text);
+  for (;;) {
+    const size_t at = text.find_first_of(kLineEndChars);
+    append_xml_escaped(out, text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out += "<br>";
+    // "\r\n" is one break, while "\n\n" is two and keeps the empty line between them.
+    const bool pair = text.substr(at, 2) == "\r\n";
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 std::string section_html(std::string_view heading, std::string_view body_html) {
   std::string out = "<div class=\"section\"><h2>";
@@ -43,14 +75,14 @@
 
 std::string empty_row(int columns, std::string_view message) {
   std::string out = "<tr><td colspan=\"" + std::to_string(columns) + "\">";
-  append_xml_escaped(out, message);
+  append_escaped_lines(out, message);
   out += "</td></tr>";
   return out;
 }
 
 std::string td(std::string_view raw) {
   std::string out = "<td>";
-  append_xml_escaped(out, raw);
+  append_escaped_lines(out, raw);
   out += "</td>";
   return out;
 }
@@ -103,6 +135,8 @@
   out.reserve(font.size() + 64 * 1024);
   out += texts::kDoctype;
   out += title;
+  // Not append_escaped_lines: tags are not read inside the title element, so a "<br>" would show
+  // as text.
   append_xml_escaped(out, project_name);
   out += "</title><style>";
   out += font;
@@ -117,7 +151,8 @@
   out += "\">";
   append_xml_escaped(out, name);
   out += texts::kFooterSeparator;
-  append_xml_escaped(out, footer);
+  // Only the footer may run over several lines; the name before the separator is a short label.
+  append_escaped_lines(out, footer);
   out += "<br>";
   out += closing;
   out += "</p></body></html>";
@@ -140,16 +175,15 @@
 
 std::string issues_line(const ReportAuditSummary& audit) {
   if (audit.top_issues.empty()) return {};
-  std::string joined;
-  for (size_t i = 0; i < audit.top_issues.size(); ++i) {
-    if (i) joined += texts::kIssueSeparator;
-    joined += audit.top_issues[i];
-  }
   std::string out = "<p class=\"audit-bad\">";
   out += texts::kAuditIssues;
-  // The titles are escaped once, after joining, so a "<" in a title can't open a tag inside the
-  // paragraph.
-  append_xml_escaped(out, joined);
+  for (size_t i = 0; i < audit.top_issues.size(); ++i) {
+    if (i) out += texts::kIssueSeparator;
+    // Each title is appended on its own, so that a line break at its end is dropped and does not
+    // come between the title and the separator. Escaping keeps a "<" in a title from opening a tag
+    // inside the paragraph.
+    append_escaped_lines(out, audit.top_issues[i]);
+  }
   out += "</p>";
   return out;
 }
